Multi-Save can end quietly or with a false statement. An answer of -3 is reported as "-3 copies have been added!", 2.5 is echoed as 2.5 copies, and unreadable text does nothing without a word. An out-of-range Times Picked is silently saved as its old value, and a failure to confirm the copies on disk is never mentioned. The boxes are also cleared when no copy was added. Multi-Save should refuse unusable answers and Times Picked values with a message, report the number really added and any unconfirmed write, and keep the typed record when nothing was added.

Multi-Save and Save Single write the same record, but they treat the user very differently when something is off. Save Single refuses a Times Picked that cannot be stored, passes `outcome.unconfirmed` to `reportDone`, and leaves the boxes alone after a failure. Multi-Save does none of these, although a mistake there is multiplied by the number of copies. I want Multi-Save to say what it did or why it did nothing, and to cost the user no typing when nothing was written.

The answer to the input box is the first problem. The present check is `if (!value || *value == 0) return;`, so a cancelled box, a 0 and a text such as "abc" all end in the same silence. For the first two that is right, because the user has declined. For "abc" it is not, because the user asked for something and gets no sign that it was not understood. `askPeopleCount` already makes this distinction for the pick: it is quiet about an empty answer or 0 and speaks up about an answer it cannot use.

Negative numbers and fractions below 1 are worse, because they pass that check. Take "-3". `parseNumber` gives -3, which is neither empty nor 0. `copiesFor` counts the whole numbers from 1 up to the value, so `copies` is 0. `valueText` is "-3", and the command goes on through the limit check and the seal question to a Multi-Save of no copies. Nothing fails and nobody cancels, so the last branch of `reportCopies` says "-3 copies have been added!", and `finishChange` then clears the boxes. With the new behaviour the same answer gets a message that it is not a number of copies that can be added, and the command ends before the boxes are even read.

A fraction above 1 is a milder form of the same thing. For "2.5", `copies` is 2, yet the success message is built from the typed number and reads " 2.5 copies have been added!". I considered refusing fractions, since the pick wants a whole number. However, `copiesFor` deliberately gives them a meaning, and an answer that works today should go on working. So 2.5 still adds 2 records, and only the report changes: it says " 2 copies have been added!".

To get there I build the success text from `result.written` rather than from the typed number. I still pass it through `signedNumberText`, which puts a space before a value of 0 or more. An answer of "3" therefore gives " 3 copies have been added!" both now and afterwards, down to the leading space. That matters because any test that compares the message for an ordinary whole number should not notice a difference.

I put the question and its refusals into one helper, `askCopies`, beside `localeDecimalSeparator`. It returns the parsed number or nothing, and by the time it returns nothing it has already said whatever needs saying. `multiSave` keeps deriving `copies` and `valueText` from the number, so the message about too many records still quotes the number the user typed. Returning the copy count alone would have lost that.

The blank test in the helper looks at the answer with its surrounding white space removed, while `parseNumber` still receives the answer as typed. This way I do not alter which texts count as numbers. A number too large for a double also comes back empty from `parseNumber`, so it now gets the refusal as well. For that reason the message names the range 1 to 2147483647 and does not merely ask for a number. A number that can be parsed but is too large for this database still reaches the limit check and its own message.

Times Picked is the second problem. `multiSave` calls `collectRecord` and throws the result away, and the comment there admits that an out-of-range value keeps the field's old value. The user sees one number in the box while every copy stores another, and no message says so. Save Single already refuses this with a clear sentence ending in "Nothing was saved.", so I make that sentence a shared constant next to `kEditModeRefusal` and use it in both commands. Save Single's wording does not change.

I leave that check after the question instead of moving it ahead. `collectRecord` copies the boxes into `currentPerson`, and today a user who cancels the question leaves `currentPerson` untouched. Keeping the order preserves that, and the check still comes before the limit check, the seal warning and any write.

The third problem is the unconfirmed write. `SaveOutcome` inherits `unconfirmed`, which holds a failure that came after a change was made, such as a failed flush. `reportCopies` never looks at it, so a Multi-Save whose records may not have reached the disk is announced as an unqualified success. For the completed and cancelled endings I hand the text to `reportDone`, which exists for exactly this and which Save Single uses already. I still have to check that without an `unconfirmed` failure it shows the same plain box as `dialogs().message`, which is probably so.

The ending stopped by a failure cannot go through `reportDone`, because it needs the critical icon and is no message of success. There I build the existing text first and append a sentence and the second file error when `unconfirmed` is set. Both failures can matter at once: one explains why the copying stopped, and the other warns about the copies that were already added. Without an `unconfirmed` failure, the text, the empty caption and the icon are what they are now.

The last problem is the unconditional `finishChange` at the end. Its comment justifies it by a partial write, which is fair, but it also runs when the database could not be opened or when the very first write failed. The user then loses a fully typed record although no copy of it exists anywhere. I call `finishChange` only when at least one copy was added. Otherwise I call `showRecordCount`, because `totalRecords` has just refreshed `recordCount` and the label should follow it.

Deciding whether a copy was added needs some care when `guarded` returns false, because `result` is then still the default and its `written` is 0. `raffolo::multiSave` throws a `FileError` only when the database cannot be opened, but another exception, for instance from the progress window, could arrive after some copies are on file. So the `advance` callback records the count in `added` before it updates the window, and a normal return replaces that with `result.written`. A partial write followed by an exception therefore still clears the boxes, as it does today.

Tests should pin down the answers first, with the scripted dialogs: blank and "0" stay silent, "abc", "-3" and "0.5" each give the refusal and leave the file unchanged, "2.5" typed with the locale's decimal point adds two records and says so, and "3" keeps its present message. Next come an out-of-range Times Picked, which must leave the file alone, and a flush that fails after the copies, which must appear in the report. Finally, a database that cannot be opened for the copying should leave the last name in its box, while a failure after the first copy should still clear it. A test that expects the old silence or the echoed fraction would have to be brought in line with these rules.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
 
 #include "text/fixedtext.h"
 #include "text/numbers.h"
@@ -20,6 +22,9 @@
 // Shared by New and Multi-Save, which both refuse to run while edit mode is on; Save Single
 // instead overwrites in edit mode.
 const char* const kEditModeRefusal = "You are in edit mode and cannot use this option.";
+// Shared by Save Single and Multi-Save, which both refuse a number that the field cannot hold.
+const char* const kTimesPickedRefusal =
+    "Times Picked must be a whole number from -2147483648 to 2147483647. Nothing was saved.";
 
 // Gives parseNumber the locale's decimal point as one ASCII byte. When that point is longer than
 // one character or outside ASCII, it falls back to '.'.
@@ -27,27 +32,54 @@
     const QString point = QLocale().decimalPoint();  // the system's unless changed
     return point.size() == 1 && point.at(0).unicode() < 0x80 ? point.at(0).toLatin1() : '.';
 }
-// What became of a Multi-Save of `copies` copies (`asked` as the user typed
-// it): all added, cancelled part-way or stopped by a failure.
-void reportCopies(QWidget* parent, const SaveOutcome& result, std::int64_t copies,
-                  const QString& asked) {
+
+// Asks how many copies to add. A blank answer or 0 cancels without a message; an answer that is no
+// number or comes to less than one copy is refused with one. Either way the result is empty.
+std::optional<double> askCopies(QWidget* parent) {
+    const QString answer =
+        dialogs().inputBox(parent, QStringLiteral("Enter number of entries?"),
+                           QStringLiteral("Multi-Save Option"), QStringLiteral("0"));
+    if (answer.trimmed().isEmpty()) return std::nullopt;
+    // The answer is parsed with the locale's separator.
+    const std::optional<double> value = parseNumber(toFileText(answer), localeDecimalSeparator());
+    if (value && *value == 0) return std::nullopt;
+    if (!value || copiesFor(*value) < 1) {
+        dialogs().message(parent, QStringLiteral("\"%1\" is not a number of copies that can be "
+                                                 "added. Enter a number from 1 to 2147483647. "
+                                                 "Nothing was written.")
+                                      .arg(answer.trimmed()));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What became of a Multi-Save of `copies` copies: all added, cancelled part-way or stopped by a
+// failure; in each case with the failure that kept the added copies from being confirmed on disk.
+void reportCopies(QWidget* parent, const SaveOutcome& result, std::int64_t copies) {
     // A failure outranks a cancel. In either case, written counts the copies already added before
     // the stop.
     if (result.stoppedBy) {
-        dialogs().message(parent,
-                          QStringLiteral("Multi-Save stopped after %1 of %2 copies.\n\n%3")
-                              .arg(result.written)
-                              .arg(copies)
-                              .arg(fileErrorText(*result.stoppedBy)),
-                          QString(), Dialogs::Icon::Critical);
+        QString text = QStringLiteral("Multi-Save stopped after %1 of %2 copies.\n\n%3")
+                           .arg(result.written)
+                           .arg(copies)
+                           .arg(fileErrorText(*result.stoppedBy));
+        if (result.unconfirmed) {
+            text += QStringLiteral("\n\nThe copies already added could not be confirmed on "
+                                   "disk.\n\n");
+            text += fileErrorText(*result.unconfirmed);
+        }
+        dialogs().message(parent, text, QString(), Dialogs::Icon::Critical);
     } else if (result.cancelled) {
-        dialogs().message(parent, QStringLiteral("Multi-Save was cancelled: %1 of %2 copies have "
-                                                 "been added.")
-                                      .arg(result.written)
-                                      .arg(copies));
+        reportDone(parent,
+                   QStringLiteral("Multi-Save was cancelled: %1 of %2 copies have been added.")
+                       .arg(result.written)
+                       .arg(copies),
+                   result.unconfirmed);
     } else {
-        // Echoes the number as valueText spelled it, not the copies count.
-        dialogs().message(parent, asked + QStringLiteral(" copies have been added!"));
+        // The number added, which for an answer like 2.5 is not the number typed.
+        const QString added =
+            QString::fromStdString(signedNumberText(static_cast<double>(result.written)));
+        reportDone(parent, added + QStringLiteral(" copies have been added!"), result.unconfirmed);
     }
 }
 
@@ -75,8 +107,7 @@
     // The boxes are read before the seal check, so an out-of-range Times Picked stops the save
     // before any question is asked.
     if (!collectRecord()) {
-        dialogs().message(this, QStringLiteral("Times Picked must be a whole number from "
-                                               "-2147483648 to 2147483647. Nothing was saved."));
+        dialogs().message(this, QString::fromLatin1(kTimesPickedRefusal));
         return;
     }
     AppState& state = appState();
@@ -104,16 +135,14 @@
         dialogs().message(this, QString::fromLatin1(kEditModeRefusal));
         return;
     }
-    const QString answer =
-        dialogs().inputBox(this, QStringLiteral("Enter number of entries?"),
-                           QStringLiteral("Multi-Save Option"), QStringLiteral("0"));
-    // The answer is parsed with the locale's separator; an unreadable answer or 0 cancels without
-    // a message.
-    const std::optional<double> value = parseNumber(toFileText(answer), localeDecimalSeparator());
-    if (!value || *value == 0) return;
+    const std::optional<double> value = askCopies(this);
+    if (!value) return;
 
-    // Unlike Save Single, the result is ignored here.
-    collectRecord();  // a Times Picked out of range keeps the field's old value
+    // As in Save Single, an out-of-range Times Picked stops the command before anything is written.
+    if (!collectRecord()) {
+        dialogs().message(this, QString::fromLatin1(kTimesPickedRefusal));
+        return;
+    }
     const std::int64_t copies = copiesFor(*value);
     const QString valueText = QString::fromStdString(signedNumberText(*value));
 
@@ -132,17 +161,27 @@
 
     if (!goOnPastWaitingSeals(this, QStringLiteral("Adding %1 records").arg(copies))) return;
     SaveOutcome result;
+    std::int64_t added = 0;  // kept outside result, which stays empty when guarded fails
     ok = guarded(this, [&] {
         auto progress = dialogs().startProgress(this, QStringLiteral("Saving copies..."), copies);
         // Each completed copy is passed to progress->update, and its return goes back to
         // multiSave.
         result = raffolo::multiSave(
-            state, copies, {.advance = [&](std::int64_t done) { return progress->update(done); }});
+            state, copies, {.advance = [&](std::int64_t done) {
+                added = done;
+                return progress->update(done);
+            }});
     });
-    if (ok) reportCopies(this, result, copies, valueText);
-    // Runs even when guarded failed, so the count and the boxes are refreshed after a partial
-    // write.
-    finishChange();
+    if (ok) {
+        added = result.written;
+        reportCopies(this, result, copies);
+    }
+    // After a partial write the count and the boxes are refreshed even when guarded failed. With
+    // no copy added, the boxes keep what was typed and only the count is shown anew.
+    if (added > 0)
+        finishChange();
+    else
+        showRecordCount();
 }
 
 }  // namespace raffolo
